When ParseProgramOptions refuses a value, what it leaves behind is unreliable. The refused value is still written to ProgramOptions, over any good value given earlier, and `rest` and `namesFrom` stay unset although the file's opening comment promises them. The result also depends on `error` being empty on entry, so a valid command line fails when the caller's string holds old text.

A refused value should not be stored, `rest` and `namesFrom` should be set once the arguments are split, and success should depend on the arguments alone. Which message is returned must not change.

The opening comment of this file makes a promise about failure: the options already taken stay filled in, and `rest` and `namesFrom` are still set. The code keeps that promise only when one of the last checks in ParseProgramOptions fails. When TakeOption refuses a value, the function returns from inside the loop, and the two assignments to `rest` and `namesFrom` come after that loop. The caller then gets false together with whatever those two fields held before the call.

The other half of the promise breaks inside TakeOption. Each branch that checks a value sets `error` and then goes on to the assignment below it, so the refused value is stored anyway. The comment above the function admits this and relies on the caller stopping. The caller does stop, but ProgramOptions belongs to whoever called ParseProgramOptions, and by then it already holds the bad value.

The third weakness has the same root. Both functions end in `return error.empty()`, so they read their verdict from a string that the caller passes in. If that string already holds text, TakeOption returns false for the first option, however good it is. Even with no options at all, the final return yields false, and the message is about something else entirely. The header says that false goes with an error naming the option, and in this case nothing is wrong with any option.

Take the arguments `--jobs 4 --jobs 1025 in.bin`. Under the present lines, the first option sets `jobs` to 4. The second fails the range check and sets the error that 1025 is not a number from 1 to 1024, but it still overwrites `jobs` with 1025. ParseProgramOptions returns false, and `rest` does not contain `in.bin`. Under the new lines the message and the false result are the same, `jobs` is still 4, and `rest` holds `in.bin`.

Other options show that a stored bad value can look like a real one. `--codepage 0` is refused, yet `codePage` afterwards is an engaged optional holding 0, as if a code page had been chosen. `--format pdf` is refused, but `format` is assigned from a local that starts as `OutDirFormat::Csv`, so it probably reads as a request for CSV. After the change, both optionals stay as they were before the refused option, which is empty if no earlier option filled them.

The direct cure is for each failing check in TakeOption to set its message and return false before the assignment. The function can then end in a plain `return true`. Since the cast to `unsigned` in the `--jobs` branch is reached only after the range check has passed, it no longer converts a negative number into a huge job count. The same holds for the cast that fills `codePage`.

I considered calling `error.clear()` at the top of ParseProgramOptions instead. That would cure the leftover text, but the refused values would still be stored, so the early returns are needed in any case. Once they are there, nothing in these two functions has to read `error`, and a result that never consults the message is easier to trust. I also considered parsing into a local ProgramOptions and copying it out only on success. That would contradict the documented behaviour, because the options taken before the failure would be lost.

For `rest` and `namesFrom`, I move the two assignments to just before the loop. SplitLongOptions has succeeded at that point, so both values are final. Moving `split.rest` out early is safe, because the loop walks `split.options`, which is a separate vector. If SplitLongOptions itself fails, the function still returns before touching `options`, and the opening comment should say so, because its present wording covers that case too.

The last checks need more care. Today each one overwrites the message of the one before, so for `--into db --format csv --jobs 2` both the `--format` and the `--jobs` check fail, and the `--jobs` message is returned. If I simply put an early return into each check in the present order, that command line would start to report `--format`. I therefore reverse the order, so that the `--jobs` check comes first, and the same message is returned. The check for `--out-dir` together with `--into` cannot fail along with either of the others, because it needs `outDir` to be set and they need it to be unset. Its position makes no difference to the message.

Callers should see little of this. main.cpp tests the returned bool and passes its own `options` and `error`, and both the signature and the message texts stay as they are. A successful call leaves `error` exactly as it came in, so a caller that reuses the string must go by the return value and not by whether the string is empty. I rely on SplitLongOptions for one thing: its header says it returns false for an unknown option or a missing value, but it still has to be checked that it does not itself consult the incoming text.

Three comments have to change with the code. The opening one gets the exact failure state, the one above TakeOption no longer says that bad values are stored, and the one before the last checks explains why `--jobs` comes first. Without that last explanation, someone could easily sort the checks back and change the reported message by accident.

Tests should pin the state after a failure as well as the bool. One case is the repeated `--jobs` above, checking that `jobs` is 4 and that `rest` is filled. Another is a refused `--codepage` or `--format` given alone, which must leave its optional empty. A valid command line parsed with old text in `error` must return true. Finally, `--into db --format csv --jobs 2` must still return the `--jobs` message, since the reordering exists to preserve it.

@@ -2,8 +2,10 @@
  * Reads the "--" options that stand before the grammar's own arguments. SplitLongOptions first
  * separates the options named in kSpecs from the rest. TakeOption then stores each option in
  * ProgramOptions, stopping at the first bad value. ParseProgramOptions finally checks which
- * options need or exclude one another. On failure the options already taken stay filled in, and
- * `rest` and `namesFrom` are still set.
+ * options need or exclude one another. On failure the options already taken stay filled in, a
+ * refused value is not stored, and `rest` and `namesFrom` are still set. Only when
+ * SplitLongOptions itself fails is ProgramOptions left untouched. What `error` holds on entry has
+ * no say in the result.
  */
 #include "logora/app/cmdline/ProgramOptions.h"
 
@@ -62,8 +64,9 @@
     return true;
 }
 
-// A repeated option overwrites the earlier one, so the last one wins. The value is stored even
-// when an error is set, but the caller stops on that error.
+// A repeated option overwrites the earlier one, so the last one wins. A value that the option
+// cannot take is not stored: `error` is set and false returned, and an earlier value of the same
+// option stays. On success `error` is left as it came.
 bool TakeOption(const common::LongOption& option, ProgramOptions& options, std::string& error)
 {
     const std::string& name = option.name;
@@ -80,36 +83,51 @@
     } else if (name == "--one-thread") {
         options.oneThread = true;
     } else if (name == "--out-dir") {
-        if (value.empty()) error = "option --out-dir needs a folder";
+        if (value.empty()) {
+            error = "option --out-dir needs a folder";
+            return false;
+        }
         options.outDir = value;
     } else if (name == "--into") {
-        if (value.empty()) error = "option --into needs a database file";
+        if (value.empty()) {
+            error = "option --into needs a database file";
+            return false;
+        }
         options.into = value;
     } else if (name == "--add-table") {
         options.addTable = true;
     } else if (name == "--format") {
         OutDirFormat format = OutDirFormat::Csv;
-        if (!ParseFormat(value, format))
+        if (!ParseFormat(value, format)) {
             error = "option --format: '" + value + "' is not csv, table, dbf, xlsx or sqlite";
+            return false;
+        }
         options.format = format;
     } else if (name == "--jobs") {
         // --jobs 0 is rejected here, which is why ParseProgramOptions can read jobs == 0 as "not
         // given". "1024" passes and "1025" fails.
-        if (!ParseNumber(value, number) || number < 1 || number > kMostJobs)
+        if (!ParseNumber(value, number) || number < 1 || number > kMostJobs) {
             error = "option --jobs: '" + value + "' is not a number from 1 to " + std::to_string(kMostJobs);
+            return false;
+        }
         options.jobs = static_cast<unsigned>(number);
     } else if (name == "--setup") {
-        if (value.empty()) error = "option --setup needs a file";
+        if (value.empty()) {
+            error = "option --setup needs a file";
+            return false;
+        }
         options.setupFile = value;
     } else if (name == "--codepage") {
         // The range checks run before IsCodePageSupported, so that call only ever sees 1 to 65535;
         // "0" fails without asking it.
         if (!ParseNumber(value, number) || number <= 0 || number > 65535 ||
-            !IsCodePageSupported(static_cast<int>(number)))
+            !IsCodePageSupported(static_cast<int>(number))) {
             error = "option --codepage: '" + value + "' names no code page this machine can convert";
+            return false;
+        }
         options.codePage = static_cast<int>(number);
     }
-    return error.empty();
+    return true;
 }
 
 }  // namespace
@@ -119,18 +137,28 @@
 {
     common::SplitArguments split;
     if (!common::SplitLongOptions(arguments, kSpecs, split, error)) return false;
+    // Set before the first option is taken, so that the caller has them after a bad value too.
+    options.rest = std::move(split.rest);
+    options.namesFrom = split.namesFrom;
     for (const common::LongOption& option : split.options) {
         if (!TakeOption(option, options, error)) return false;
     }
-    // Each check overwrites the message of the one before, so the last failing check is reported.
-    // With --into db --format csv --jobs 2, for example, both the --format and the --jobs checks
-    // fail, and the --jobs message is the one returned.
-    if (options.outDir && options.into) error = "options --out-dir and --into exclude each other";
-    if (!options.outDir && options.format) error = "option --format needs --out-dir";
-    if (!options.outDir && options.jobs != 0) error = "option --jobs needs --out-dir";
-    options.rest = std::move(split.rest);
-    options.namesFrom = split.namesFrom;
-    return error.empty();
+    // The first failing check is reported, and --jobs stands before --format on purpose: with
+    // --into db --format csv --jobs 2, for example, both of these checks would fail, and the
+    // --jobs message is the one returned.
+    if (!options.outDir && options.jobs != 0) {
+        error = "option --jobs needs --out-dir";
+        return false;
+    }
+    if (!options.outDir && options.format) {
+        error = "option --format needs --out-dir";
+        return false;
+    }
+    if (options.outDir && options.into) {
+        error = "options --out-dir and --into exclude each other";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace logora
